Several assignment window tests check that a declined action changes nothing, but some would also pass if the button or menu command did nothing. The cancelled group name is never shown to have been asked for. Cancel in the rack's assignment window is never shown to have reached an open window. Answering No to a group deletion is followed up only through one unit. The OK button of the assignment window is not pressed once a new group is selected. These tests should fail when the action never took place or left something changed, because otherwise a dead button goes unnoticed.

The weakness is in how these tests prove that nothing happened. A test of a declined action compares the state afterwards with the state before, and that comparison also succeeds when the click or the menu command had no effect at all. Each such test needs some evidence that the question was put or the window was open, and it needs to look at all the state the action could have touched.

The cancelled name is the plainest case. The test sets `prompt.Cancel`, clicks `btnAddGroup` and compares `GroupLines()` with "1=A". If the button were no longer connected, the list would still be "1=A" and the test would pass. The scripted prompt already records what it was asked and which name it was offered, so I compare `prompt.Asked` with the full caption and prompt, and `prompt.Offered` with "Group 2". With a dead button both strings are empty, and the test fails. I also check that the combo still holds "1 - A" and still has it selected.

I then let the same prompt answer "B" and click again. The expected lines are "1=A" and "2=B", with "2 - B" selected. This second click shows that the cancelled prompt used up no number and left the window in a working state. If a cancelled prompt secretly reserved number 2, the name would land on 3 and the comparison would catch it.

In the deletion test the question is already well proven, since the number of messages and the message text are both checked. What follows the No is thin, because only the group number of `inThree` is compared with 3. An implementation that dropped the entry but left the unit alone would satisfy that check. The later deletion steps might then fail, but they would point at the wrong click. I therefore compare the group lines, the combo entries and the selected text directly after the No, expecting all three groups and "3 - C", and I check that `inTwo` is still in group 2. I do not compare the two unit lists here, because a change of index made by code probably does not refill them.

The assignment window's test ends once "2 - Second" is selected and never presses OK in that state. The earlier part of the test probably covers the refusal without a group, but a button that always refused would pass there too. Pressing OK with group 2 selected and expecting `QDialog::Accepted` separates the two. The message count must still be 1, since the only message belongs to the refusal, and the selected number must still be 2.

The Cancel case of the popup command has the most misleading pass. Its handler selects group 1 and clicks Cancel, and the rack is then expected to stay in group 4, where it already was. `WhenShown` gives up after five seconds without reporting anything, so a menu command that opened no window would leave the rack in group 4 and the test would be green. I record the unit text and the selected number inside the handler and compare them after the command returns. If no window opens, `selectedAtCancel` stays at -2 and the unit text stays empty, so both checks fail. If it opens, they are 1 and "10.0.0.31 (M31)", while the rack is still in group 4.

I read the selection after `SelectGroup(1)` and before the click on Cancel. That makes the following check on the rack meaningful, because the window then demonstrably held a different group from the one the rack keeps. A plain flag would show that the handler ran, but it would not show that the selection had really moved. The value -2 suits the start, because it is neither a group number nor the -1 that stands for no group. The handler now captures by reference, which is safe because the variables belong to the test body and the values are read only after the command returns.

I considered making `WhenShown` itself report a missing dialog, but that is a shared helper and changing it would affect other tests. Keeping the evidence in each test is smaller, and it also checks content such as the offered name. Nothing in the windows themselves has to change, and the existing comparisons all stay in place.

@@ -139,7 +139,20 @@
     auto manager = Manager();
     prompt.Cancel = true;
     manager->btnAddGroup->click();
+    // A button that does nothing would leave the group list alone as well, so the test first
+    // checks that the name was asked for, with the next free number offered.
+    EXPECT_EQ(prompt.Asked, "Creating Autobackup Group...|Please enter the name for the new Autobackup Group : ");
+    EXPECT_EQ(prompt.Offered, "Group 2");
     EXPECT_EQ(GroupLines(), QStringList { "1=A" });
+    EXPECT_EQ(Items(manager->cbxGroups), QStringList { "1 - A" });
+    EXPECT_EQ(manager->cbxGroups->currentText(), "1 - A");
+
+    // The cancelled prompt used up no number: the next answer makes group 2.
+    prompt.Cancel = false;
+    prompt.Name = "B";
+    manager->btnAddGroup->click();
+    EXPECT_EQ(GroupLines(), (QStringList { "1=A", "2=B" }));
+    EXPECT_EQ(manager->cbxGroups->currentText(), "2 - B");
 }
 
 TEST_F(AssignmentTest, DeletingAGroupAsksAndUnassignsItsUnits)
@@ -159,6 +172,11 @@
     EXPECT_EQ(box.Texts()[0],
         "Do you want to delete the Autobackup Group\r\n3 - C?\r\n(All units assigned to it will become unassigned)");
     EXPECT_EQ(inThree->AutoBackupGroup(), 3);
+    // The unit's number alone does not show that its group is still there.
+    EXPECT_EQ(inTwo->AutoBackupGroup(), 2);
+    EXPECT_EQ(GroupLines(), (QStringList { "1=A", "2=B", "3=C" }));
+    EXPECT_EQ(Items(manager->cbxGroups), (QStringList { "1 - A", "2 - B", "3 - C" }));
+    EXPECT_EQ(manager->cbxGroups->currentText(), "3 - C");
 
     // The last entry deleted: the new last is selected and the lists follow.
     manager->btnDeleteGroup->click();
@@ -269,6 +287,13 @@
     // Groups 1 and 5 exist, so the first free number is 2.
     EXPECT_EQ(form.GetSelectedGroupNum(), 2);
     EXPECT_EQ(form.cmbGroups->currentText(), "2 - Second");
+
+    // With a group chosen the same button accepts, and no second message is shown. A button that
+    // always refused would pass the checks above.
+    form.btnOK->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(box.Texts().size(), 1);
+    EXPECT_EQ(form.GetSelectedGroupNum(), 2);
 }
 
 TEST(BackupGroupChoice, TheNumberIsTheTextUpToTheFirstDash)
@@ -319,12 +344,19 @@
     EXPECT_EQ(selectedFirst, 1);
     EXPECT_EQ(rack->AutoBackupGroup(), 4);
 
-    // Cancel keeps the group.
-    WhenShown<TUnit_Group_Assignment_Form>([](TUnit_Group_Assignment_Form& form) {
+    // Cancel keeps the group. The rack would also stay in group 4 if no window had opened, so the
+    // handler keeps what it saw; -2 again means that it did not run.
+    int selectedAtCancel = -2;
+    QString unitAtCancel;
+    WhenShown<TUnit_Group_Assignment_Form>([&](TUnit_Group_Assignment_Form& form) {
+        unitAtCancel = form.lblUnit->text();
         form.SelectGroup(1);
+        selectedAtCancel = form.GetSelectedGroupNum();
         form.btnCancel->click();
     });
     rack->RunModelMenuItem("Add Unit To Auto-backup Group...", menu);
+    EXPECT_EQ(unitAtCancel, "10.0.0.31 (M31)");
+    EXPECT_EQ(selectedAtCancel, 1);
     EXPECT_EQ(rack->AutoBackupGroup(), 4);
 
     // The manager opens from the same menu, modally, on the rack's factory.
